The SVG rendering tests leave much of what render.h promises unchecked. A line on a frozen layer could be drawn, a layer's line type could be ignored, and writing the SVG to a file could break, all without a failure. The colour test finds a colour anywhere in the document, so two lines with swapped colours would still pass. Please cover frozen layers, layers that are switched back on or thawed, line types that come from the layer, colours on the right entity, and file output for both windows, including a path that cannot be written. Keep the existing checks.

I start from what the renderer promises. The header for `renderSvg` says that entities on layers that are off or frozen are left out, that each element carries the entity's handle in `data-handle`, that line type patterns become dash arrays, and that `renderSvgFile` writes the same document to a file. The tests touch only part of that, and a regression in the rest would probably go unnoticed here.

The first gap is layer state. `EveryVisibleEntityIsOneElement` moves one line onto `OFFLAYER`, renders, and expects eight handles. Off and frozen are independent flags on `ZcDbLayerTableRecord`, so a renderer that asks only `isOff()` passes that test. I want a second line on a layer that is on but frozen. The expected count stays at eight, and a renderer that ignores `isFrozen()` gives nine.

A count alone does not say which entity went missing, so I also look up the two lines by handle and expect to find neither. After that I clear both flags on both layers and render again. The two lines return and the count becomes ten, while the line set to `kInvisible` still stays out. This shows that the layer state was the cause of their absence, and that nothing about the lines themselves kept them out.

The second gap is in `ColoursFollowEntityLayerAndBlock`. It searches the whole document for `stroke="#00ff00"` and for `stroke="#ff0000"`. If the renderer gave the line on `HULL` the red stroke and the directly coloured line the green one, both searches would still succeed. The test therefore proves that the two colours occur, but not that each one belongs to the right line.

To tie a property to an entity I need the element that carries its handle. A small helper can take the handle text from `getIntoAsciiBuffer`, find the matching `data-handle` attribute with its closing quote, and return the tag around it. The closing quote matters, because handle 2A must not match an element whose handle is 2AB. An entity that is not drawn gives an empty string, which also serves the layer state checks.

This works for plain lines because the header reserves groups for block references, dimensions and leaders. A line is a single element, so its stroke and dash array should stand in the same tag as its handle. I use the helper only on lines for that reason. Parsing the SVG with an XML library would be more general, but it would bring in a dependency for a few attribute lookups.

I also add a line on `HULL` with its own colour index 2. It must come out as `#ffff00`, although its layer has index 3. With the swapped colours described above, the present searches pass, but the check on the element of `byLayer` fails because it would hold `#ff0000`. The document-wide searches remain, since they cost nothing and still cover the red line.

The third gap is the line type that comes from the layer. The `layer` helper accepts an optional linetype, yet the calls for `OFFLAYER` and `HULL` pass none, and the dash test sets the linetype on the entity itself. A renderer that never resolves ByLayer line types would pass that test. I want a layer with the dashed pattern and lines that take it from there.

The pattern is a dash of 12 and a gap of 6. A line at the default scale of 1 should therefore carry `stroke-dasharray="12,6"`, and one at scale 0.5 should carry `6,3`, the value that the existing test already expects for the same scale. A third line on the same layer uses the Continuous line type and must have no dash array, because an entity's own line type takes precedence over the layer's. I set `byLayerLinetype()` explicitly on the first two, so that the test does not depend on what a new line starts with.

The absence check needs care. An empty string contains no dash array, so a line that was not drawn at all would pass it. I therefore first require that the Continuous line's element exists. A total of two dash arrays in the document then also rules out a stray one elsewhere.

Both dash tests need the same linetype record, so the code that builds it belongs in the fixture class, next to `layer`. Opening an entity in its own scope to change its layer is repeated in the same way, and one helper can do it. The pointer then goes out of scope when the helper returns, so the entity is closed before rendering. The helper also checks the status of `setLayer`, because a mistyped layer name would otherwise appear only as a confusing count.

The fourth gap is `renderSvgFile`. I write the drawing to one path with the extents window and then with the view window, and each time I require the file to contain what `renderSvg` returns for that window. Reusing the path also shows that the second write replaces the first, because exactly one `<svg` may remain. For the view I centre on (500,100) with a 1600 by 900 field. The left edge is 500 − 800 = −300, and the top edge is at world y 100 + 450 = 550, which SVG writes as −550, so the box is `-300 -550 1600 900`.

For the failure case I need a path that cannot be written on any machine, even when the tests run as root. A folder without write permission does not guarantee that, and a missing folder would stop being an error if the writer ever created folders. A path below the regular file that was just written cannot be created in either case. The header promises false and a reason, so I check the return value and that `error` is not empty, but I leave the wording of the message open.

All these expectations come from the header or from values that the tests already rely on. The one point I infer is that the SVG writes handles in the same upper-case hexadecimal as `getIntoAsciiBuffer`, which is the form that `ZcDbHandle` documents. I keep the file comparison to containment, so that a trailing newline would not count as a fault, while any change inside the document still would. The temporary file goes into gtest's temporary folder and is deleted at the end of the test.

@@ -1,5 +1,9 @@
-// Drawing to SVG: one element per visible entity, colours, dash patterns.
+// Drawing to SVG: one element per visible entity, colours, dash patterns, layer states, files.
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/editor_fixture.h"
 #include "zrx/gs_view.h"
@@ -17,6 +21,47 @@
         int n = 0;
         for (size_t at = svg.find(what); at != std::string::npos; at = svg.find(what, at + 1)) ++n;
         return n;
+    }
+    // The opening tag of the element carrying the entity's handle; empty when the entity is not
+    // drawn. The closing quote is part of the search, so 2A does not match 2AB.
+    std::string element(const std::string& svg, ZcDbObjectId id)
+    {
+        char handle[17] = {};
+        id.handle().getIntoAsciiBuffer(handle, sizeof handle);
+        size_t at = svg.find("data-handle=\"" + std::string(handle) + "\"");
+        if (at == std::string::npos) return {};
+        size_t begin = svg.rfind('<', at);
+        return svg.substr(begin, svg.find('>', at) - begin + 1);
+    }
+    // The entity is closed again on return, so rendering can open it.
+    void moveToLayer(ZcDbObjectId id, const char* name)
+    {
+        ZcDbObjectPointer<ZcDbEntity> e(id, ZcDb::kForWrite);
+        EXPECT_EQ(e->setLayer(name), Zcad::eOk) << name;
+    }
+    void setLayerState(ZcDbObjectId layerId, bool off, bool frozen)
+    {
+        ZcDbObjectPointer<ZcDbLayerTableRecord> r(layerId, ZcDb::kForWrite);
+        r->setIsOff(off);
+        r->setIsFrozen(frozen);
+    }
+    // Adds the linetype DASHED: a 12-unit dash and, given as a negative length, a 6-unit gap, 18
+    // in all.
+    ZcDbObjectId dashedLinetype()
+    {
+        ZcDbLinetypeTable* t = nullptr;
+        db->getLinetypeTable(t, ZcDb::kForWrite);
+        auto* dashed = new ZcDbLinetypeTableRecord;
+        dashed->setName("DASHED");
+        dashed->setNumDashes(2);
+        dashed->setDashLengthAt(0, 12.0);
+        dashed->setDashLengthAt(1, -6.0);
+        dashed->setPatternLength(18.0);
+        ZcDbObjectId id;
+        t->add(id, dashed);
+        dashed->close();
+        t->close();
+        return id;
     }
     // Adds a layer with an ACI colour, an on/off flag and optionally a linetype, then closes the
     // record and the table so rendering can open them. Callers move entities onto the layer by
@@ -65,16 +110,23 @@
     addToModelSpace(hidden);
     ZcDbObjectId offLine = addLine(0, 5, 5, 5);
     // The layer is off, so the line moved onto it gets no element.
-    layer("OFFLAYER", 1, true);
-    {
-        // Scoped so the entity is closed again before rendering.
-        ZcDbObjectPointer<ZcDbEntity> e(offLine, ZcDb::kForWrite);
-        e->setLayer("OFFLAYER");
-    }
+    ZcDbObjectId offLayer = layer("OFFLAYER", 1, true);
+    moveToLayer(offLine, "OFFLAYER");
+    // This layer is on but frozen, which leaves its line out just the same.
+    ZcDbObjectId frozenLine = addLine(0, 6, 5, 6);
+    ZcDbObjectId frozenLayer = layer("FROZENLAYER", 1, false);
+    moveToLayer(frozenLine, "FROZENLAYER");
+    setLayerState(frozenLayer, false, true);
     std::string svg = zrxhost::renderSvg(db.get());
     // Eight elements: line, circle, arc, polyline, text, point, dimension and leader. The
-    // invisible line and the line on the off layer are left out.
+    // invisible line and the lines on the off and the frozen layer are left out.
     EXPECT_EQ(count(svg, "data-handle="), 8) << svg;
+    EXPECT_EQ(element(svg, offLine), "");
+    EXPECT_EQ(element(svg, frozenLine), "");
+    // With the layers on and thawed both lines come back; the invisible one does not.
+    setLayerState(offLayer, false, false);
+    setLayerState(frozenLayer, false, false);
+    EXPECT_EQ(count(zrxhost::renderSvg(db.get()), "data-handle="), 10);
     EXPECT_EQ(count(svg, "<text"), 2);  // the text and the dimension's
     EXPECT_NE(svg.find("&lt;L&gt;"), std::string::npos);
     EXPECT_NE(svg.find(" A"), std::string::npos);  // arcs stay arcs
@@ -87,33 +139,28 @@
     // This line keeps its default colour and so takes HULL's ACI 3, drawn #00ff00. The second line
     // is set to ACI 1 directly.
     layer("HULL", 3, false);
-    {
-        ZcDbObjectPointer<ZcDbEntity> e(byLayer, ZcDb::kForWrite);
-        e->setLayer("HULL");
-    }
+    moveToLayer(byLayer, "HULL");
     auto* red = new ZcDbLine(ZcGePoint3d(0, 1, 0), ZcGePoint3d(1, 1, 0));
     red->setColorIndex(1);
     addToModelSpace(red);
-    std::string svg = zrxhost::renderSvg(db.get());
+    // The third line is on HULL too, but its own ACI 2 wins over the layer's colour.
+    ZcDbObjectId own = addLine(0, 2, 1, 2);
+    moveToLayer(own, "HULL");
+    {
+        ZcDbObjectPointer<ZcDbEntity> e(own, ZcDb::kForWrite);
+        e->setColorIndex(2);
+    }
+    std::string svg = zrxhost::renderSvg(db.get());
+    // Looked up by handle, so a colour on the wrong line does not pass.
+    EXPECT_NE(element(svg, byLayer).find("stroke=\"#00ff00\""), std::string::npos) << svg;
+    EXPECT_NE(element(svg, own).find("stroke=\"#ffff00\""), std::string::npos) << svg;
     EXPECT_NE(svg.find("stroke=\"#00ff00\""), std::string::npos);
     EXPECT_NE(svg.find("stroke=\"#ff0000\""), std::string::npos);
 }
 
 TEST_F(RenderSvg, LineTypesBecomeDashArrays)
 {
-    ZcDbLinetypeTable* t = nullptr;
-    db->getLinetypeTable(t, ZcDb::kForWrite);
-    auto* dashed = new ZcDbLinetypeTableRecord;
-    dashed->setName("DASHED");
-    // A 12-unit dash and, given as a negative length, a 6-unit gap, 18 in all.
-    dashed->setNumDashes(2);
-    dashed->setDashLengthAt(0, 12.0);
-    dashed->setDashLengthAt(1, -6.0);
-    dashed->setPatternLength(18.0);
-    ZcDbObjectId ltId;
-    t->add(ltId, dashed);
-    dashed->close();
-    t->close();
+    ZcDbObjectId ltId = dashedLinetype();
     auto* line = new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(100, 0, 0));
     line->setLinetype(ltId);
     // The entity's linetype scale of 0.5 halves both lengths, so 12 and 6 become 6,3.
@@ -121,6 +168,28 @@
     addToModelSpace(line);
     std::string svg = zrxhost::renderSvg(db.get());
     EXPECT_NE(svg.find("stroke-dasharray=\"6,3\""), std::string::npos) << svg;
+}
+
+TEST_F(RenderSvg, ByLayerLineTypesComeFromTheLayer)
+{
+    layer("DASHEDLAYER", 7, false, dashedLinetype());
+    ZcDbObjectId full = addLine(0, 0, 100, 0);
+    ZcDbObjectId half = addLine(0, 10, 100, 10);
+    ZcDbObjectId solid = addLine(0, 20, 100, 20);
+    for (ZcDbObjectId id : {full, half, solid}) {
+        moveToLayer(id, "DASHEDLAYER");
+        ZcDbObjectPointer<ZcDbEntity> e(id, ZcDb::kForWrite);
+        e->setLinetype(id == solid ? db->continuousLinetype() : db->byLayerLinetype());
+        if (id == half) e->setLinetypeScale(0.5);
+    }
+    std::string svg = zrxhost::renderSvg(db.get());
+    // The entity's own scale applies to the layer's pattern as well.
+    EXPECT_NE(element(svg, full).find("stroke-dasharray=\"12,6\""), std::string::npos) << svg;
+    EXPECT_NE(element(svg, half).find("stroke-dasharray=\"6,3\""), std::string::npos) << svg;
+    // Continuous set on the entity wins over the layer's dashes; the line itself is still drawn.
+    EXPECT_NE(element(svg, solid), "");
+    EXPECT_EQ(element(svg, solid).find("stroke-dasharray"), std::string::npos) << svg;
+    EXPECT_EQ(count(svg, "stroke-dasharray"), 2);
 }
 
 TEST_F(RenderSvg, TemporaryVectorsShowInTheirDrawingsViewUntilARegen)
@@ -177,6 +246,31 @@
     EXPECT_NE(zrxhost::renderSvg(db.get()).find("viewBox=\"-500 -500"), std::string::npos);
 }
 
+TEST_F(RenderSvg, TheFileHoldsTheDocumentOfTheChosenWindow)
+{
+    addLine(0, 0, 10000, 0);
+    ZcGsView panned;
+    panned.setView(ZcGePoint3d(500, 100, 1), ZcGePoint3d(500, 100, 0), ZcGeVector3d::kYAxis, 1600, 900);
+    ASSERT_TRUE(zcgsSetViewParameters(2, &panned, false, false, true));
+    const std::string path = testing::TempDir() + "render_svg_test.svg";
+    std::string error, written;
+    for (zrxhost::SvgWindow window : {zrxhost::SvgWindow::Extents, zrxhost::SvgWindow::View}) {
+        ASSERT_TRUE(zrxhost::renderSvgFile(db.get(), path, &error, window)) << error;
+        std::ifstream in(path, std::ios::binary);
+        written = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_NE(written.find(zrxhost::renderSvg(db.get(), window)), std::string::npos) << written;
+        // The second document replaces the first.
+        EXPECT_EQ(count(written, "<svg"), 1);
+    }
+    // The view's top edge is at world y 100 + 450 = 550, written -550.
+    EXPECT_NE(written.find("viewBox=\"-300 -550 1600 900\""), std::string::npos) << written;
+    // Nothing can be created below a regular file, whoever runs the test.
+    error.clear();
+    EXPECT_FALSE(zrxhost::renderSvgFile(db.get(), path + "/below.svg", &error));
+    EXPECT_FALSE(error.empty());
+    std::remove(path.c_str());
+}
+
 TEST(AciColours, ThePlatformsPalette)
 {
     // The fixed colours 1, 7 and 8 are checked, plus a sample of the graded range above 9; 7 is
